The new-building test does not check where the limit on the house number lies. The only oversized number it types is 99999999999, far above the stated maximum of 2147483647, so a check that is off by one would go unnoticed. Please cover the largest permitted number, which must be created and stored with that ordinal, and the next number up, which must be refused with the existing message both on its own and with a letter after it. The stored-row check must hold for whichever number the case creates, not just 250б.

The data for newBuilding has one case for an oversized house number, 99999999999. The message it expects says that at most 2147483647 is allowed, which is an exact promise about a boundary. A value more than forty times larger says very little about that boundary. If the dialog refused 2147483647 itself, or let 2147483648 through to the confirmation, the present cases would all still pass.

The natural additions are the two values on either side of the limit. The message says "не более", so 2147483647 is inclusive and has to be accepted: the user confirms with mrYes and a row is inserted. 2147483648 is the first value that has to be refused. Both expectations follow from the text the test already pins down, so I am not inventing a rule for the dialog. TBuildRec keeps the ordinal in AAddrOrd, an int, and the addr_ord column is probably a signed integer of the same range, so the largest value should fit.

The accepted case cannot simply be added to the table, because the check at the end of newBuilding compares the stored row with a text that contains 250б and 250 literally. With 2147483647 typed, the database would return a row ending in 2147483647|2147483647|1|1|2|null|1, while the present expectation ends in 250б|250|1|1|2|null|1. The comparison would fail although the program did the right thing. So the expectation has to be built from the number of the running case.

The number as written is already in the variable number, but the ordinal is a separate value. I could derive it in the test by reading the leading digits, but that would repeat the logic under test, and a shared mistake could hide in both. An explicit ord column is better: the table states that 250б gives 250 and that 2147483647 gives 2147483647, and the test only compares. QTest needs a value for every column in each row, so the cases that create nothing carry 0. That 0 is never compared, because the function returns before the stored-row check when created is false, and the comment on the columns should say what it stands for.

A second way would be a separate test function for the limit. It would need the same opening of the street, the same modal callback and the same checks on messages and on the INSERT, so it would mostly duplicate newBuilding. The data-driven form exists for this, and the new cases get its checks on the OK button, the message history and the row count for free.

For the refusal I also want 2147483648б. The message speaks of a number that starts with too large a value, yet the only refused oversized input today consists of digits alone. An implementation that converted the whole text to a number would catch 2147483648 but might treat the version with a letter differently. With that case present, the leading part is what gets tested. Both refused values queue mrOk and expect just the one error, so a confirmation question appearing as well would show up as a second message and fail the comparison.

The oversized message is now expected by three cases and the confirmation question by three as well. I keep each in a local QStringList inside the data function, so the texts stand once and the rows remain readable. The texts themselves do not change, and neither do the inputs, the answers or the outcomes of the four existing cases.

In the expected row I pass the GUID, the number and the ordinal to a single arg call, so that the three placeholders are filled together and no replaced text is scanned again. For 250б the result is the same text as now, with 250б|250 in the middle, so the existing case loses nothing. For 2147483647 the middle becomes 2147483647|2147483647, which pins that the ordinal arrives in the table without being clipped or wrapped. The comment above that check mentions 250 by value, so it has to be reworded to describe the ordinal in general.

@@ -344,33 +344,43 @@
     }
 
     // Columns: the building number typed, the queued answers to message boxes, the messages
-    // expected in order, and whether a building row is inserted.
+    // expected in order, whether a building row is inserted, and the ordinal stored with that row
+    // (0 when none is inserted).
     void newBuilding_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("created");
-        QTest::newRow("created") << "250б" << QList<int>{mrYes}
-                                 << QStringList{"Подтверждаете необходимость создания нового дома?"} << true;
-        QTest::newRow("not confirmed")
-            << "250б" << QList<int>{mrNo} << QStringList{"Подтверждаете необходимость создания нового дома?"}
-            << false;
+        QTest::addColumn<int>("ord");
+        const QStringList confirm{"Подтверждаете необходимость создания нового дома?"};
+        QTest::newRow("created") << "250б" << QList<int>{mrYes} << confirm << true << 250;
+        // The limit itself is still allowed and must reach the table unchanged.
+        QTest::newRow("largest number")
+            << "2147483647" << QList<int>{mrYes} << confirm << true << 2147483647;
+        QTest::newRow("not confirmed") << "250б" << QList<int>{mrNo} << confirm << false << 0;
         // The placeholder is replaced in newBuilding by a number that already exists on the
         // street.
         QTest::newRow("number taken")
-            << "<taken>" << QList<int>{mrOk} << QStringList{"Дом с таким номером уже есть в базе"} << false;
+            << "<taken>" << QList<int>{mrOk} << QStringList{"Дом с таким номером уже есть в базе"} << false
+            << 0;
         // The leading number exceeds 2147483647, the largest int, so the number is refused before
         // any confirmation.
+        const QStringList tooLarge{
+            "Номер дома начинается со слишком большого числа: допустимо не более 2147483647"};
         QTest::newRow("number too large")
-            << "99999999999" << QList<int>{mrOk}
-            << QStringList{"Номер дома начинается со слишком большого числа: допустимо не более 2147483647"}
-            << false;
+            << "99999999999" << QList<int>{mrOk} << tooLarge << false << 0;
+        // The first value above the limit, alone and as the leading part of a longer number.
+        QTest::newRow("one above the largest")
+            << "2147483648" << QList<int>{mrOk} << tooLarge << false << 0;
+        QTest::newRow("one above the largest, with a letter")
+            << "2147483648б" << QList<int>{mrOk} << tooLarge << false << 0;
     }
     void newBuilding() {
         QFETCH(QString, number);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, messages);
         QFETCH(bool, created);
+        QFETCH(int, ord);
         const QString lenina = Guid("FORMALNAME = 'Ленина'");
         // Resolved per run so the taken number always comes from the current data.
         if (number == "<taken>")
@@ -436,14 +446,15 @@
         const TBuildRec* made = f.CurrBuild();
         QVERIFY(made && made->AAddrBuild == number);
         QVERIFY(made->AHOUSEGUID.size() == 36 && made->AHOUSEGUID == made->AHOUSEGUID.toUpper());
-        // The stored row: ordinal 250 taken from the leading number of 250б, not from FIAS, no
-        // serving organization, and current.
+        // The stored row: the number as typed, the ordinal taken from its leading number, not from
+        // FIAS, no serving organization, and current.
         QCOMPARE(Value(*db, QStringLiteral(
                                 "SELECT CONCAT_WS('|', AOGUID, addr_town, addr_street, addr_street_st, "
                                 "addr_build, addr_ord, is_notfromfias, btype_id, ctype_id, "
                                 "IFNULL(org_UO_inn, 'null'), actual) FROM Buildings WHERE HOUSEGUID = '%1'")
                                 .arg(made->AHOUSEGUID)),
-                 QStringLiteral("%1|г.Озёрск|Ленина|ул.|250б|250|1|1|2|null|1").arg(lenina));
+                 QStringLiteral("%1|г.Озёрск|Ленина|ул.|%2|%3|1|1|2|null|1")
+                     .arg(lenina, number, QString::number(ord)));
         // The status line's building count grows with the new row.
         QCOMPARE(f.lbStatus()->text(), QStringLiteral("г. Озёрск, ул. Ленина (домов: %1)").arg(rows + 1));
     }
